Someone who works with an adapter other than the stored one has to repeat `--host` on every zkctl call, because the stored DeviceIp is the first fallback. Let the environment variable `ZKCTL_HOST` name the adapter when `--host` is absent or empty, ahead of the stored address. `--host` must still win. A malformed variable should be a usage error that names `ZKCTL_HOST`, and the help should mention the variable.

At present `ResolveHost` knows two kinds of address. A non-empty `p.host` sets `host_given`, is copied into the options and is checked with `IsHostAddress`. Otherwise the function takes `StoredDeviceIp()` or, failing that, `kFactoryDeviceIp`, without a check. A shell session or script that talks to another adapter therefore has to carry `--host` on each call, and a call that forgets it goes to the stored or factory address without complaint. An environment variable suits this need, since it lasts for the session and leaves the driver's settings alone.

CLI11 can bind a variable to an option itself through `envname`, which would be shorter. I decide against it for two reasons. The existing comment promises that an empty `--host` behaves exactly as if the option were absent, but as far as I know CLI11 consults the variable only when the option was not given at all, so `--host ""` would skip it. Also, the value would land in `p.host` with nothing to say where it came from, and the failure text would blame `--host` for something the user never typed. Reading the variable with `std::getenv` inside `ResolveHost` keeps the whole order of precedence in one function.

The variable counts as a given address, so `host_given` becomes true for it. `GlobalOptions` uses that field to tell an explicit address from the stored DeviceIp, and a variable the user has set is an explicit choice. Subcommands that look at the field probably want the same treatment for both, though its comment in the header speaks of `--host` alone. An empty variable is treated like an unset one, which gives a simple way to switch it off for one call. The address from the variable goes through `IsHostAddress` just as the option does, and the text is stored even when it is invalid, so the message can quote it.

Take `ZKCTL_HOST=127.0.0.1:53983` without `--host`. Today the variable is ignored and the stored or factory address is used; afterwards `options.host` is `127.0.0.1:53983` and `host_given` is true. With `ZKCTL_HOST=adapter`, today's call again proceeds to the stored address, while the new code returns `kExitUsage` with a message that begins `ZKCTL_HOST adapter is not an IPv4 address`. For a bad option such as `--host adapter` the message still begins `--host adapter`, because `ResolveHost` now reports the source alongside the address.

The description and the help of `--host` both state the fallback order, so they have to mention the variable as well. Tests should pin down that `--host` beats the variable, that `--host ""` falls through to it, that an empty variable leads to the stored or factory address, and that a malformed one is a usage error under its own name. Existing tests that rely on the stored address should run with the variable unset, otherwise a developer's own environment could change their outcome.

@@ -27,7 +27,8 @@
 
 constexpr const char kDescription[] =
     "zkctl: command-line client for the Zentrik network adapter.\n"
-    "The adapter is the one at --host, or else the stored DeviceIp of the driver's settings.";
+    "The adapter is the one at --host, or else at ZKCTL_HOST in the environment, or else the\n"
+    "stored DeviceIp of the driver's settings.";
 
 // Holds the targets of the shared options, plus every command object paired with the CLI11
 // subcommand it defined; the pairs keep the commands alive for RunSelected.
@@ -45,7 +46,8 @@
   app->fallthrough();  // the shared options may follow the subcommand too
   // Exactly one subcommand must be given, so parsing fails before RunSelected when none is.
   app->require_subcommand(1);
-  app->add_option("--host", p->host, "the adapter's address (default: the stored DeviceIp)")
+  app->add_option("--host", p->host,
+                  "the adapter's address (default: ZKCTL_HOST, or else the stored DeviceIp)")
       ->type_name("IP[:PORT]");
   app->add_option("--udp-local", p->udp_local,
                   "local address of the UDP boot link (default: any address)")
@@ -63,17 +65,28 @@
   }
 }
 
-// --host, or else the stored DeviceIp, or else the adapter's factory address.
-bool ResolveHost(const Parsed& p, GlobalOptions* options) {
+// The environment variable that names the adapter when --host does not.
+constexpr const char kHostVariable[] = "ZKCTL_HOST";
+
+// --host, or else ZKCTL_HOST, or else the stored DeviceIp, or else the adapter's factory address.
+// On failure *source names where the refused address came from, for the error message.
+bool ResolveHost(const Parsed& p, GlobalOptions* options, std::string* source) {
+  *source = "--host";
+  options->host = p.host;
   // An empty --host counts as not given, so it falls back exactly as if the option were absent.
-  options->host_given = !p.host.empty();
+  // An empty variable counts as unset in the same way.
+  if (options->host.empty()) {
+    *source = kHostVariable;
+    if (const char* value = std::getenv(kHostVariable)) options->host = value;
+  }
+  // The variable is as explicit a choice as the option, so its address counts as given too.
+  options->host_given = !options->host.empty();
   if (options->host_given) {
-    options->host = p.host;
     // The given text is stored in options even when it is invalid; the false return makes
     // RunSelected fail with a usage error.
-    return IsHostAddress(p.host);
-  }
-  // Without --host no check is made, and the stored or factory address is used as it is.
+    return IsHostAddress(options->host);
+  }
+  // With neither given no check is made, and the stored or factory address is used as it is.
   options->host = StoredDeviceIp().value_or(kFactoryDeviceIp);
   return true;
 }
@@ -90,8 +103,9 @@
     // Output is created before host resolution, so even that failure is reported under the
     // subcommand's name with the --json and --quiet settings.
     Output out(sub->get_name(), options.json, options.quiet);
-    if (!ResolveHost(p, &options)) {
-      return out.Fail(kExitUsage, "--host " + p.host +
+    std::string source;
+    if (!ResolveHost(p, &options, &source)) {
+      return out.Fail(kExitUsage, source + " " + options.host +
                                       " is not an IPv4 address with an optional :PORT, for "
                                       "example 192.168.1.3 or 127.0.0.1:53983");
     }
